table_bench times the building of the index on NOME but never uses the index afterwards, so a slow or wrong index passes unnoticed. Add a fourth step that finds customers by name through that index, on the engine and on SQLite, for about a thousand customers spread evenly over the table, or every customer when there are fewer. Each side should start cold in a new process and be timed as the count step is, with a goal of 1.5 times SQLite's time. The run must fail when a looked-up customer is not found. The first three steps keep their measurements and printed lines.

The third step of the benchmark declares an index on NOME on both sides and prints how long that takes. Nothing after it reads the index: Run prints the third comparison and returns 0. So the benchmark says what the index costs and nothing about what it gives. An index order that is wrong, or one that is slow to load and search in a fresh process, leaves the output exactly as it is today.

The missing measurement is a lookup by name. Step 2 already sets the pattern for cold work: the program runs itself again with a mode argument, the parent times the child from fork to exit, and the child's exit code says whether the answer is right. I want the lookups in the same form, because the engine then has to read its index back from the file. Timing them inside IndexEngine would measure an order that has just been built in memory, which is the easy case.

On the engine's side FindKeyRange is the natural call. It takes a record image and returns the positions in an index order whose keys equal that image's key. The image can come from ReadRecord, so the benchmark does not need to know how a text column is laid out in a record. The buffer is sized by recInfoBufferSize, which the layout describes as the whole record.

A non-empty range would be a weak check, since a damaged order could still return some range. IndexOrder gives the record numbers in index order, so the child can check that the record it started from stands inside the range it got back. The range holds only customers of the same name, so the search through it is probably short. IndexOrder also builds a stale order before the first lookup, and its reference stays valid because the child changes nothing in the table. If the index is missing altogether, InternalGetIndexNo returns -1 and the child fails at once.

On SQLite's side the wrapper offers QueryInteger, which takes a text. One call per name would make SQLite parse and plan a statement for each of the thousand lookups, which a real program would avoid by binding parameters, and the ratio would flatter the engine. I prefer a single query that joins the table to itself: the outer side picks the chosen rows by rowid, and the inner side finds the rows with the same name. CROSS JOIN keeps SQLite from swapping the two sides, and INDEXED BY makes the statement fail if IX_NOME is missing or cannot serve the query, so a silent full scan cannot pass as a lookup.

The join compares with IS instead of =. With = a customer without a name would match nothing in SQLite, while the engine's key comparison treats two nulls as equal. The generator probably gives every customer a name, but the check should not depend on that. With IS every chosen row matches at least itself, so the number of matches can never be below the number of lookups, and that is what the child tests.

I do not require both sides to report the same number of matches. The engine compares text by the locale's collation and SQLite by bytes unless the column declares otherwise, so two spellings could be equal for one and different for the other. That would be a difference in rules and no fault of the index.

Both children must look up the same customers, so one function, LookupRecords, chooses them. It takes the smaller of 1000 and the customer count as the number of lookups, and gives record i * customers / lookups for each i. With the default 100000 customers that is 0, 100, 200 and so on up to 99900. Because the customers are appended in order to an empty SQLite table, rowids should run from 1, and the query asks for 1, 101, 201 up to 99901.

With --customers 10 there are ten lookups, records 0 to 9, and no customer is asked for twice. With --customers 0 the list is empty: the engine's loop does not run, and the query becomes rowid IN (), which SQLite accepts and which matches nothing. Zero matches against zero lookups counts as success, so an empty run does not start failing because of the new step.

The loop of five children in turn is exactly what the new step needs too. Copying it would double the block and its explanation, so I turn it into a local lambda, compareChildren, which takes the printed text, the name of the step and the goal. It builds the mode from the step's name, so "count" still gives --count-engine and --count-sqlite, and "find" gives --find-engine and --find-sqlite. Step 2 keeps its text, its goal of 1.0, its five runs and its order of engine before SQLite.

The index name and the column name are now needed in four functions, so they become the constants kNameIndex and kNameColumn. For step 3 the values are the same: AddIndex still receives "IX_NOME" and "NOME", and the SQL text still reads CREATE INDEX IX_NOME ON the customer table (NOME).

Take a run with 100000 customers. Today its last output is the line for "3. index on NOME". With the new step it goes on with a comparison named "4. cold open + find by name", followed by a line saying that 1000 customers were looked up. If the engine's range for record 100 did not contain 100, the child would return 1, TimeSelf would raise, and main's handler would print the message after "table_bench: " and return 1. Today the same broken order ends with exit code 0.

The goal of 1.5 is a judgement: it is the goal of the index step, and a missed goal only changes the printed word. The added cost is ten more child processes, which is small next to appending all customers twice. main gains two modes that take a file name and a count like the existing ones, and the comment at the top of the file has to describe the fourth step.

What a test should pin down is a small run: with a handful of customers, fewer than 1000, the program should exit with 0 and print the fourth comparison. A run with no customers is worth a check as well. It also remains to be checked on a built program that SQLite accepts the join with INDEXED BY, though IS is among the operators its planner can serve from an index.

@@ -6,7 +6,12 @@
 //   2. opening the table cold in a new process and counting its records
 //      (SQLite: SELECT count(*) in a new process), timed from fork to exit,
 //      the median of five children each;
-//   3. declaring an index on NOME (SQLite: CREATE INDEX).
+//   3. declaring an index on NOME (SQLite: CREATE INDEX);
+//   4. opening the table cold in a new process and finding customers by name
+//      through that index: up to a thousand of them, spread evenly over the
+//      table, each by the name its own record holds (SQLite: one query that
+//      joins the same customers to the index), timed as step 2 is. A
+//      customer that is not found fails the run.
 //
 //   table_bench [--customers N]   (default 100000)
 #include <algorithm>
@@ -27,6 +32,21 @@
 namespace {
 
 constexpr int64_t kPostSample = 1000;  // posts whose written bytes are shown
+constexpr int64_t kMaxLookups = 1000;  // customers found by name in step 4
+constexpr int kChildRuns = 5;          // children timed for each side of a step
+
+// The index that step 3 declares and step 4 searches, and its column.
+constexpr char kNameIndex[] = "IX_NOME";
+constexpr char kNameColumn[] = "NOME";
+
+// The physical numbers (from 0) of the customers that step 4 looks up, the
+// same for both sides: spread evenly over the table, none twice.
+std::vector<int64_t> LookupRecords(int64_t customers) {
+  const int64_t lookups = std::min(kMaxLookups, customers);
+  std::vector<int64_t> records;
+  for (int64_t i = 0; i < lookups; ++i) records.push_back(i * customers / lookups);
+  return records;
+}
 
 // The child of step 2: prints the count and fails unless it is expected.
 int CountEngine(const std::string& fileName, int64_t expected) {
@@ -39,6 +59,45 @@
 int CountSqlite(const std::string& fileName, int64_t expected) {
   TSqliteCustomerFile file(fileName);
   return file.QueryInteger(std::string("SELECT count(*) FROM ") + kCustomerTableName) == expected ? 0 : 1;
+}
+
+// The children of step 4. The engine's fails unless each customer stands
+// among those that the index gives for its name.
+int FindEngine(const std::string& fileName, int64_t customers) {
+  TEngineCustomerFile file(fileName, false);
+  TEasyDataManager& table = file.Table();
+  const int indexNo = table.InternalGetIndexNo(kNameIndex);
+  if (indexNo < 0) return 1;
+  const TIndexOrder& order = table.IndexOrder(indexNo);
+  std::vector<uint8_t> image(static_cast<size_t>(table.Layout().recInfoBufferSize));
+  bool found = true;
+  for (const int64_t recNo : LookupRecords(customers)) {
+    table.ReadRecord(recNo, image.data());
+    const auto [first, end] = table.FindKeyRange(indexNo, image.data());
+    const auto rangeEnd = order.begin() + end;
+    if (std::find(order.begin() + first, rangeEnd, recNo) == rangeEnd) found = false;
+  }
+  file.Close();
+  return found ? 0 : 1;
+}
+
+// All lookups in one query, so that SQLite does not parse a statement per
+// name. CROSS JOIN keeps the chosen customers (S) outside, INDEXED BY raises
+// when the index cannot be used, and IS matches missing names as the
+// engine's keys do. Every customer matches at least itself.
+int FindSqlite(const std::string& fileName, int64_t customers) {
+  const std::vector<int64_t> records = LookupRecords(customers);
+  std::string rowIds;  // rows count from 1
+  for (const int64_t recNo : records) {
+    if (!rowIds.empty()) rowIds += ",";
+    rowIds += std::to_string(recNo + 1);
+  }
+  const std::string table = kCustomerTableName, column = kNameColumn;
+  TSqliteCustomerFile file(fileName);
+  const int64_t matches =
+      file.QueryInteger("SELECT count(*) FROM " + table + " AS S CROSS JOIN " + table + " AS C INDEXED BY " +
+                        kNameIndex + " ON C." + column + " IS S." + column + " WHERE S.rowid IN (" + rowIds + ")");
+  return matches >= static_cast<int64_t>(records.size()) ? 0 : 1;
 }
 
 // Written bytes per post over the first and the last posts of the run.
@@ -82,7 +141,7 @@
 double IndexEngine(const std::string& fileName) {
   TStopwatch watch;
   TEngineCustomerFile file(fileName, false);
-  watch.Time([&] { file.Table().AddIndex("IX_NOME", "NOME", false, "", "", 0); });
+  watch.Time([&] { file.Table().AddIndex(kNameIndex, kNameColumn, false, "", "", 0); });
   file.Close();
   return watch.Seconds();
 }
@@ -90,7 +149,9 @@
 double IndexSqlite(const std::string& fileName) {
   TStopwatch watch;
   TSqliteCustomerFile file(fileName);
-  watch.Time([&] { file.Exec(std::string("CREATE INDEX IX_NOME ON ") + kCustomerTableName + " (NOME)"); });
+  const std::string sql =
+      std::string("CREATE INDEX ") + kNameIndex + " ON " + kCustomerTableName + " (" + kNameColumn + ")";
+  watch.Time([&] { file.Exec(sql); });
   return watch.Seconds();
 }
 
@@ -107,18 +168,25 @@
   std::printf("   bytes written per post: %.0f over the first %lld posts, %.0f over the last\n", writes.First,
               static_cast<long long>(std::min(kPostSample, customers)), writes.Last);
 
-  // Five children each, taken in turn, so that neither side alone pays for
-  // loading the program's libraries the first time; the median of each.
-  std::vector<double> engineCounts, sqliteCounts;
-  for (int run = 0; run < 5; ++run) {
-    engineCounts.push_back(TimeSelf({"--count-engine", engineFile, count}));
-    sqliteCounts.push_back(TimeSelf({"--count-sqlite", sqliteFile, count}));
-  }
-  PrintComparison("2. cold open + count", Median(engineCounts), Median(sqliteCounts), 1.0);
+  // Runs the children of a step ("--<step>-engine", "--<step>-sqlite"), the
+  // two sides taken in turn, so that neither alone pays for loading the
+  // program's libraries the first time; compares the median of each.
+  const auto compareChildren = [&](const char* what, const std::string& step, double goal) {
+    std::vector<double> engineRuns, sqliteRuns;
+    for (int run = 0; run < kChildRuns; ++run) {
+      engineRuns.push_back(TimeSelf({"--" + step + "-engine", engineFile, count}));
+      sqliteRuns.push_back(TimeSelf({"--" + step + "-sqlite", sqliteFile, count}));
+    }
+    PrintComparison(what, Median(engineRuns), Median(sqliteRuns), goal);
+  };
+  compareChildren("2. cold open + count", "count", 1.0);
 
   const double engineIndex = IndexEngine(engineFile);
   const double sqliteIndex = IndexSqlite(sqliteFile);
   PrintComparison("3. index on NOME", engineIndex, sqliteIndex, 1.5);
+
+  compareChildren("4. cold open + find by name", "find", 1.5);
+  std::printf("   customers looked up: %lld\n", static_cast<long long>(LookupRecords(customers).size()));
   return 0;
 }
 
@@ -129,6 +197,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "--count-engine") return CountEngine(argv[2], std::atoll(argv[3]));
     if (argc == 4 && mode == "--count-sqlite") return CountSqlite(argv[2], std::atoll(argv[3]));
+    if (argc == 4 && mode == "--find-engine") return FindEngine(argv[2], std::atoll(argv[3]));
+    if (argc == 4 && mode == "--find-sqlite") return FindSqlite(argv[2], std::atoll(argv[3]));
     return Run(CustomersOption(argc, argv, 100000));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "table_bench: %s\n", e.what());
